When an action's call-back pauses its own node or takes it off the stage, the node's later actions still get stepped in that same frame, so a node that was just paused moves once more. Those actions should wait until the node ticks again.

tick asks isTickPaused once per target, before it steps the target's first action. After that, the loop over the target's actions stops early only when the entry is dead. Call-backs run inside a->step(dt), so a call-back that calls pauseNode, or removes its node from the stage without clean-up, changes the answer while that loop is running, and the loop does not notice. Stopping the actions outright already works, because that empties the slots or marks the entry dead.

Take a running node with two actions: first one whose step calls pauseNode, then a one-second move with 0.5 s elapsed. With dt = 0.1, the present loop still steps the move, which reaches 0.6 s and shifts the node although isTickPaused is already true. With the condition asked again before each action, the loop ends after the first action and the move stays at 0.5 s. After resumeNode it continues from there.

I put the condition into Entry as one small predicate and use it both for the check on entering a target and for the loop, so the two cannot drift apart. It has to test dead first, because the target pointer of a dead entry may no longer be valid. Inside the loop the target is retained, so asking it is safe there. A check right after step would also work, but the finished-action handling follows at that point, and it must still run: an action that pauses its node in its final update is done and should be removed in this pass.

Order still matters: actions added before the pausing one have already had their step, and I do not undo that. If a call-back pauses and resumes the node before it returns, the remaining actions step normally. If another node's call-back resumes the node later in the pass, the remaining actions wait for the next frame. A test should pin down the pausing case, the removal without clean-up, the removal of a finished pausing action, and the continuation after resuming.

@@ -13,6 +13,10 @@
     std::vector<Action*> actions; // retained; null once removed
     bool dead = false;
     bool holes = false; // a slot was emptied since the last collect
+
+    // Whether a pass may step this entry's actions now. A dead entry's target
+    // may be destroyed already, so `dead` is tested first.
+    bool canStep() const { return !dead && !target->isTickPaused(); }
 };
 
 ActionManager::ActionManager() = default;
@@ -157,11 +161,14 @@
     ticking_ = true;
     const std::size_t entryCount = entries_.size();
     for (std::size_t i = 0; i < entryCount; ++i) {
-        if (entries_[i].dead || entries_[i].target->isTickPaused()) continue;
+        if (!entries_[i].canStep()) continue;
         Node* target = entries_[i].target;
         target->retain();
         const std::size_t actionCount = entries_[i].actions.size();
-        for (std::size_t j = 0; j < actionCount && !entries_[i].dead; ++j) {
+        // Asked again before each action: a call-back may pause the target or
+        // take it off the stage, and the actions after it then keep their
+        // state until the target ticks again.
+        for (std::size_t j = 0; j < actionCount && entries_[i].canStep(); ++j) {
             Action* a = entries_[i].actions[j];
             if (!a || isFresh(a)) continue;
             a->retain();
